Reading a ledger fails on an empty line, on a '#' remark beside the hashes, and on entries whose lines end in a carriage return. People therefore cannot note in the ledger why a group of hashes changed. Let Read pass over empty lines and lines that begin with '#', and accept such line endings. An error about a malformed line should give its line number.

Read treats each line as an entry. It looks for the last space and requires line.size() - space to be 33, which is the space plus a hash of 32 characters. Anything else throws, so the format has no room for explanation. That is a real gap in a file of bare hashes, because a reader who sees that some entries changed cannot learn the reason from the ledger itself.

Take the line "# after the rounding change". It has 27 characters and its last space is at index 20, so the difference is 7 and Read throws. An empty line throws too, because rfind returns npos. The opposite mistake is also possible: a remark whose last word happens to have 32 characters, such as an MD5 quoted from elsewhere, passes the check and is stored as an entry under a key starting with '#'. With the new lines, all three are skipped before the search for the last space. An entry such as "gray 0123456789abcdef0123456789abcdef" gives the same key and hash as it does now.

I decide by the first character that is neither a space nor a tab: if there is none, or if it is '#', the line is passed over. I do not want remarks behind an entry on the same line. Keys may contain spaces, and a '#' inside a key would then be ambiguous, so the split at the last space should stay as simple as it is. Keys probably begin with an effect's short name, which the catalogue describes as lower-case words joined by dashes, so no real key should be mistaken for a remark. Once people edit the file by hand, carriage returns become likely as well. An entry that ends in one has a difference of 34 today and is refused, so I drop a single trailing '\r' before anything else looks at the line. This also makes a line holding only '\r' count as empty.

The error for a malformed line quotes the text but not its place, which is awkward in a file that now holds free text as well. I count every line, skipped ones included, so that the number matches what an editor shows. If the third line of a file called ledger.txt is "oops", the message changes from "ledger.txt: no line of a ledger: 'oops'" to "ledger.txt:3: no line of a ledger: 'oops'". The exception type stays std::runtime_error. A file with nothing but remarks leaves the map empty, so it still ends in the existing "no ledger that can be read" error, and the comment there has to mention that case.

A test should read a file that mixes remarks, empty lines and entries with both line endings, and expect exactly the entries. It should also pin the line number of a bad line that follows a remark, and the failure for a file of remarks alone. One limit remains to be checked: main's Write probably produces the file afresh, in which case remarks are lost when a ledger is regenerated and have to be carried over by hand.

@@ -5,7 +5,8 @@
  * first run an earlier picture; it then hashes the processed frame in place. An error left in the
  * base exception record after the run becomes a runtime_error. Effects that draw random numbers
  * run one at a time and are reseeded after their settings. Read parses the "key hash" lines that
- * main's Write produces.
+ * main's Write produces, and passes over the empty lines and the remarks, begun with '#', that
+ * people put between them.
  */
 #include <array>
 #include <cstdlib>
@@ -237,15 +238,27 @@
 std::map<std::string, std::string> Read(const std::string& path) {
     std::ifstream file(path);
     std::map<std::string, std::string> hashes;
+    // Counts the lines that are passed over too, so that an error has the number that an editor
+    // shows.
+    unsigned number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Some editors end lines with a carriage return as well, which is no part of the hash.
+        if (line.ends_with('\r')) line.pop_back();
+        // Remarks have lines of their own: behind a hash, '#' has no meaning, and within a key it is
+        // a character like any other.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         // The last space is used, so keys may contain spaces.
         const size_t space = line.rfind(' ');
         // Exactly 32 characters must follow the space.
         if (space == std::string::npos || line.size() - space != 33)
-            throw std::runtime_error(path + ": no line of a ledger: '" + line + "'");
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": no line of a ledger: '" +
+                                     line + "'");
         hashes[line.substr(0, space)] = line.substr(space + 1);
     }
-    // A missing file and an empty one both end here. A repeated key keeps its last hash.
+    // A missing file, an empty one and one with nothing but remarks all end here. A repeated key
+    // keeps its last hash.
     if (hashes.empty()) throw std::runtime_error(path + ": no ledger that can be read");
     return hashes;
 }
